At the question that follows the story of the three companions, the mouse works only on the single letters in "(N, D, or K)". The companions' full names stand in the story above, set off from the text, yet a click on one does nothing, although it is the obvious way to point at a person.

While that question waits, a left click on a companion's full name should choose that companion, just as its letter does. The letters and the keyboard should keep working as they do now, and so should the texts, the layout and the "Hit any key" step.

Today chooseopponent calls introduction, which prints the story, waits at the hint and asks the question. It then builds one click handler from slat::choices on the question's row. That handler knows three texts, N, D and K, searched for from the opening bracket onwards. A press anywhere else yields an empty string, so askkey goes on waiting.

That leaves three targets of one cell each. The names are far larger and are what the player has just been reading, but nothing connects them to an answer. The cause is that introduction prints opponent::personas[line.persona].fullname and forgets where it went. By the time chooseopponent decides what a click means, it knows only about the question's row.

The missing piece is therefore the position of each name, and the best moment to learn it is while printing. slat::curcol and slat::currow hold the logical cursor, so reading them before the name is written gives its first cell, and the column afterwards gives its width. A small helper, printname, does this and returns a slat::target, the type the library already offers for a stretch of a row and the keys it stands for.

The code suggests another way, which is to look the names up on the screen with slat::findshown, as the letters are. I decide against it. It would mean searching row after row for texts that were printed from this very loop a moment earlier, and it would need the length of each name separately. Recording the cells also measures what was actually shown, so the markup around the name does not count towards the width.

The key for each name comes from the persona record. Its keys member holds the upper-case letters that choose the companion, and personaforkey, which judges the answer, matches against those same letters. Taking the first of them means that a click on a name goes through the same path as a typed letter. I do not need a second table that pairs story rows with N, D and K and could drift away from the personas.

The positions have to travel from the printing to the question. introduction is declared as returning nothing, and the tests call it directly, so its signature stays. I put its body into showintroduction in an unnamed namespace, which returns the list of targets, and let introduction call it and drop the result. chooseopponent calls showintroduction itself. A file-level variable would also work, but it would keep stale positions after the screen has been cleared, whereas a return value lives exactly as long as the question.

What a click means at the question then goes into questionclicks. It keeps the existing slat::choices call for the letters and adds slat::targets for the names. The returned handler asks the letters first and turns to the names only when the letters give nothing. The order has no practical effect, because the names are in rows above the question, but it makes plain that the letters keep their present meaning.

Two inputs show the difference. The 22 story lines fill rows 0 to 21, the hint has row 22, and the question ends on row 24. Suppose a name of 20 characters is printed at the start of row 6. A left press at column 5 of row 6 gives an empty string under the present handler, and the question keeps waiting. With the new one, printname has recorded column 0, row 6 and width 20, so the press gives the first letter of that persona's keys, and personaforkey turns it into the choice.

For the second input, take a press on the D of the question. "companions agree instantly." takes 27 columns and the question's words with their spaces take 30, so the bracket stands at column 57 and the D at column 61 of row 24. The present code returns "D" for that cell. The new handler gets the same "D" from the letters and never consults the names. A press on the word "opponent" in the same row still means nothing.

The recorded rows are correct only if the screen does not scroll after the names are printed. The comment above the function already states that the story, the hint and the question add up to exactly 25 rows, provided no line wraps. Until now a breach of that rule would only have lost the top row, but from now on it would also shift every click target. I extend the comment to say so, because whoever lengthens the story has to know it.

A name split over two rows would give a wrong width, since the column after it would belong to the next row. That does not happen here, because each story text ends with a line end, so a name always starts at column 0, and the names are probably well below 80 characters. I state this assumption at printname and do not write code for a layout the story already rules out.

At the "Hit any key" hint, a click anywhere, on a name too, keeps meaning that the story goes on. Letting a name answer ahead of the question there would pass over text the player has not yet been shown. Other mouse buttons need no thought either, as both slat::choices and slat::targets react to the left button only.

Since the clickable letters and the printed question must agree, I also give their text one definition, LETTERS. At present "(N, D, or K)" is written out twice, with a comment warning that the two must match. The question is now printed through a %s with the same characters, so the screen shows what it showed before. The comments that say introduction prints the names and steps back over the hint have to name showintroduction and printname instead.

A test should pass the hint with a key, click the first and the last cell of each companion's name, and expect that companion's greeting from chooseopponent. It should also click the cell just behind a name, see that the question still waits, and then answer with a letter. A right-button press on a name should mean nothing. Clicks on the three letters and a run with typed keys alone should be kept beside these, so that the old ways of answering stay pinned down.

@@ -1,5 +1,9 @@
 // The three screens before play: the title, the story of the three companions, the choice.
 #include "game/title.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/render.h"
 #include "game/clicks.h"
@@ -36,9 +40,9 @@
 constexpr int NONE = opponent::NOPERSONA;
 }  // namespace
 
-// A persona number makes introduction print that companion's full name in front of the text, which
-// is why those texts begin with a dash. The numbers index opponent::personas and must follow its
-// order, not the order of the story.
+// A persona number makes printname put that companion's full name in front of the text, which is
+// why those texts begin with a dash; the name can be clicked when the question comes. The numbers
+// index opponent::personas and must follow its order, not the order of the story.
 const storyline story[22] = {
     {NONE, "Your liner is laid over at Tessary Halt for six long hours, and the lounge ran\n"},
     {NONE, "out of things to look at some time ago. Down a curving ramp you find the Amber\n"},
@@ -67,9 +71,13 @@
 namespace {
 
 const char* const HITKEY = "(Hit any key to continue)";
-// This must equal the length of HITKEY, since introduction steps back over the hint by this many
-// characters.
+// This must equal the length of HITKEY, since showintroduction steps back over the hint by this
+// many characters.
 constexpr int HITKEYLENGTH = 25;
+
+// The letters as the question shows them. showintroduction prints this text and questionclicks
+// looks it up on the screen.
+const char* const LETTERS = "(N, D, or K)";
 
 }  // namespace
 
@@ -90,13 +98,28 @@
     slat::fullwindow();
 }
 
-// The 22 story lines, the hint's row and the two rows of the question make 25, the height of the
-// screen, provided no line wraps; one more line would scroll the top away.
-void introduction() {
+namespace {
+
+// Prints a companion's full name at the cursor and returns the cells it fills as a click target,
+// which stands for the first of the letters that choose this companion. Every name of the story
+// starts at the left edge and no row of the story wraps, so a name lies in one row.
+slat::target printname(int persona) {
+    const opponent::personarecord& companion = opponent::personas[persona];
+    const int col = slat::curcol;
+    const int row = slat::currow;
+    slat::writef("^\xED%s^", companion.fullname);
+    return {col, row, slat::curcol - col, std::string(1, companion.keys[0])};
+}
+
+// Tells the story, waits for a key and asks the question; returns where the companions' names
+// stand. The 22 story lines, the hint's row and the two rows of the question make 25, the height
+// of the screen, provided no line wraps; one more line would scroll the top away, and the places
+// returned would then be a row too low.
+std::vector<slat::target> showintroduction() {
+    std::vector<slat::target> names;
     slat::clearscreen();
     for (const storyline& line : story) {
-        if (line.persona != opponent::NOPERSONA)
-            slat::writef("^\xED%s^", opponent::personas[line.persona].fullname);
+        if (line.persona != opponent::NOPERSONA) names.push_back(printname(line.persona));
         slat::writef("%s", line.text);
     }
     slat::writef("%s", HITKEY);
@@ -110,28 +133,47 @@
     slat::writef("companions agree instantly.");
     // Before the first choice this is the rising jingle.
     opponent::jingle();
-    // The bracketed letters are looked up on the screen by chooseopponent, so this wording and the
-    // text it searches for must stay the same. No line end follows, which keeps the cursor on the
-    // question's row.
-    slat::writef("  Who will be your opponent?  (N, D, or K) ");
+    // No line end follows, which keeps the cursor on the question's row, where questionclicks
+    // looks for the letters.
+    slat::writef("  Who will be your opponent?  %s ", LETTERS);
+    return names;
+}
+
+// What a click means while the question waits: a letter in the brackets is that letter, and a
+// companion's name in the story is a letter that chooses this companion. The cursor must still be
+// on the question's row.
+slat::clickhandler questionclicks(std::vector<slat::target> names) {
+    // The question stands at the end of the last row, its letters in brackets.
+    const int row = slat::currow;
+    // Starting from the bracket keeps letters earlier in the row from being taken for the choices.
+    const int from = slat::findshown(row, 0, LETTERS);
+    const slat::clickhandler letters =
+        slat::choices(row, from, {{"N", 'N'}, {"D", 'D'}, {"K", 'K'}});
+    const slat::clickhandler fullnames = slat::targets(std::move(names));
+    return [letters, fullnames](const slat::mouseevent& m) {
+        std::string keys = letters(m);
+        if (keys.empty()) keys = fullnames(m);
+        return keys;
+    };
+}
+
+}  // namespace
+
+// The places of the names matter only to chooseopponent, so they are dropped here.
+void introduction() {
+    showintroduction();
 }
 
 // The story is told again at each change of opponent. The screen is left with only the frame and
 // the greeting, so the caller has to get the board drawn: play does so itself, and the menu's O
 // command has a new game set up.
 const char* chooseopponent() {
-    introduction();
-    // The question stands at the end of the story's last row, its letters in brackets.
-    const int row = slat::currow;
-    // Starting from the bracket keeps letters earlier in the row from being taken for the choices.
-    const int from = slat::findshown(row, 0, "(N, D, or K)");
-    const slat::clickhandler letters =
-        slat::choices(row, from, {{"N", 'N'}, {"D", 'D'}, {"K", 'K'}});
+    const slat::clickhandler clicks = questionclicks(showintroduction());
     int chosen;
-    // The question repeats until a key names a companion. The old persona stays in place until
-    // then, because the answer is held in chosen.
+    // The question repeats until a key or a click names a companion. The old persona stays in
+    // place until then, because the answer is held in chosen.
     do {
-        chosen = opponent::personaforkey(askkey(letters));
+        chosen = opponent::personaforkey(askkey(clicks));
     } while (chosen == opponent::NOPERSONA);
     // The persona has to be set before the frame is drawn, since greeting picks its text by it.
     opponent::persona = chosen;
